The private table render tests judge each saved picture by itself, by how many pixels and colours its middle holds. A frame or a dialog underneath can satisfy that alone, so a picker that never appears, a search that comes up blank or a play record missing its older entries could still pass. The list, search, picker and play record pictures should each also be held against a picture that lacks the content in question, and fail when the two look alike. The present checks must stay as strict as they are. Saving a few more pictures beside the present ones is fine.

The judgement in this fixture is expectDrawn. It asks three things of one picture: that it loaded, that more than 10000 pixels in the box from (150, 80) to (650, 400) differ from the pixel at (2, 2), and that this box holds more than 40 distinct colours. All three are good at catching a blank screen or missing text. None of them says which part of the screen supplied the pixels.

The picker shows the problem most clearly. Its build function creates a LayerCreatePrivateTable, puts it on game.tipLayer, and only then adds a LayerItemSelect to that dialog. The same test has already required the creation dialog alone to pass expectDrawn. If LayerItemSelect drew nothing at all, private-picker.png would show the same content as private-create.png, and the "picker" check would pass for exactly the reason the "creation" check passes.

The list and the search have a similar weakness. LayerPrivateList brings its own header with a search box and buttons, and those probably supply a good share of the pixels and colours in the box. A search that left the full list standing would certainly pass, because that picture already passes as "list". A search that showed no row might pass too, depending on how much the frame alone contributes.

The play record is in the same position. The dialog has a title and a frame of 500 by 350, so the present check cannot tell whether four entries were drawn or only one. Since the test writes four entries of three kinds, losing the older ones is the failure I most want it to notice.

I could raise the two thresholds in expectDrawn for these screens. That would tie the numbers to the current art and font, and it still would not separate a dialog from the thing lying on it. Comparing two pictures is more direct: I draw the screen once with the content and once without it, or with less of it, and require a visible difference. The art, the frame and the dimming are then the same on both sides and drop out of the count.

So I add a static helper, expectDiffers, next to expectDrawn. It requires both pictures to be loaded and of equal width and height, then counts the positions where they differ and expects more than kLeastChange of them, which is 500. It looks at the whole picture rather than the middle box, because a first list row may lie partly outside that box, and the surroundings are drawn alike in both pictures anyway.

For the pixel comparison I use what PngImage already offers. countNotIn over the box from (x, y) to (x + 1, y + 1), with the other picture's pixel as the background, gives 1 when the two pixels differ in any channel and 0 otherwise. That saves me from depending on the members of Color4B. For an 800 by 480 frame it means 384000 small calls per comparison, which is acceptable in a test that already renders and reloads PNG files.

The value 500 is a judgement. It has to be small enough that a single list row clears it, and large enough that a few stray pixels do not. A row carries a name, numbers and probably a lock icon, so I expect it to change clearly more than 500 pixels, but the margin still has to be confirmed by running the tests with the real art set. One shared constant is enough, since the other comparisons involve several rows or buttons.

For the list I let openList take the rooms it should put into game.privateList, so the same steps can also produce a list without rooms. The full list is compared with that empty one. The search picture is compared twice: with the empty list, which shows that the found room appears, and with the full list, which shows that the other rooms are gone. Either comparison alone would miss one of the two failures. The order inside openList stays as it is, with the layer on the scene before the cache is filled, because its comment says that the caller depends on it.

For the picker, the picture without the content already exists: it is the creation dialog. I keep that picture in a variable and compare the picker with it. I also draw a second picker offering only 100 and 300 in place of 100, 300, 500, 1000 and 3000. The height of LayerItemSelect follows the number of its values, so the two should differ plainly, and a picker that drew its panel but ignored its values would be caught.

For the record I choose the newest entry alone as the comparison, not an empty record. Saving an empty list relies on how setPlayRecord treats one, and I would rather not rest the test on that. The newest entry comes first on screen in both pictures, so the difference comes from the three older ones: the chat line, the hand's results and the lost hand. If no entry were drawn at all, the two pictures would be equal and the check would fail as well. The entries move into recordEntries so that both pictures use the same data.

Two records in one test means the second draw must not inherit anything from the first. draw resets the game and Net but leaves the play record's own state to the fixture's destructor, so I call utils::resetPlayRecord there too, just before resetGame. openRecord still saves the entries and then drops the copy in memory, so the layer keeps reading from the file. setPlayRecord takes an optional json, and I hand it a moved value so that it receives an rvalue, just as it does today.

Two examples show the effect. Suppose LayerItemSelect adds no visible node. Today the picker picture passes expectDrawn, since the dialog beneath it does. With the comparison, the picker and the creation picture agree everywhere, the count is 0, and 0 is not greater than 500, so the test fails and names the picker. Now suppose the record shows only its newest entry. Today that could pass on the title, the frame and one line of text; afterwards both record pictures are identical, the count is again 0, and the "record" comparison fails.

The calls to expectDrawn for these pictures keep their thresholds and their labels, and the existing file names stay. Three pictures are new: private-list-empty.png, private-picker-short.png and private-record-newest.png. They serve only for comparison, so I do not put them through expectDrawn, because an empty list has no duty to be colourful. They must still load, otherwise a failed drawing on that side could hide behind a missing comparison. The comment at the top of the file needs to mention the comparison and the extra reset.

@@ -2,14 +2,17 @@
  * Draws the private table screens off screen and checks that the saved pictures hold real content.
  * A test passes draw a function that puts one screen on game.tipLayer; draw sets up a new
  * director, art set and scene for it and returns the saved PNG as read back from disk. expectDrawn
- * then judges that picture by its pixels and colours. One test draws several pictures, so draw
- * itself resets the game, the net and the file lookup, and the fixture's destructor clears them
+ * then judges that picture by its pixels and colours, and expectDiffers compares it with a picture
+ * that lacks what it should show. One test draws several pictures, so draw itself resets the game,
+ * the net, the play record and the file lookup, and the fixture's destructor clears them
  * once more at the end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr std::int64_t kNow = 1'700'000'000;
+// expectDiffers wants more changed pixels than this: less than one list row with its texts makes.
+constexpr int kLeastChange = 500;
 
 // The eight rooms vary by index so that one list shows several states: rooms 1, 4 and 7 need a
 // password, room 2 has five players, and room 4 belongs to uid 10001, the player that draw sets
@@ -46,6 +51,16 @@
                         {"cellVm", 100 * (1 + i % 5)}, {"needpwd", i % 3 == 1 ? 1 : 0}, {"expireTime", 3600},
                         {"endTime", kNow + 3600}, {"minVm", 1000 * (1 + i % 3)}, {"tableName", names[i % 5]}});
     return list;
+}
+
+// A play record, oldest entry first: a chat line, the results of a hand and two own results.
+json recordEntries() {
+    return json::array({
+        {0, kNow, "阿强", "今天手气不错，再来一局"},
+        {3, kNow + 60, json::array({{"阿强", 20002, 300}, {"小明", 10001, -300}})},
+        {4, kNow + 60, "本局输了300金币", -300},
+        {4, kNow + 120, "本局赢了500金币", 500},
+    });
 }
 
 class PrivateRender : public ::testing::Test {
@@ -66,6 +81,7 @@
         testsupport::ScopedDirector env(false);
         test_support::OffscreenScreen screen(env.director, {artSet.folder()});
         if (!screen.ready()) return {};
+        utils::resetPlayRecord();
         resetGame();
         Net.reset();
         // A fixed clock keeps the rooms' endTime, kNow + 3600, one hour ahead on whatever day the
@@ -91,6 +107,19 @@
         EXPECT_GT(png.countNotIn(png.at(2, 2), 150, 80, 650, 400), 10000) << what;
         EXPECT_GT(png.distinctColours(150, 80, 650, 400), 40u) << what;
     }
+    // Shows something the other picture does not. expectDrawn cannot tell whether the pixels come
+    // from the content or from the frame or dialog around it; here what both share drops out.
+    static void expectDiffers(const test_support::PngImage& png, const test_support::PngImage& other,
+                              const std::string& what) {
+        ASSERT_TRUE(png.loaded()) << what;
+        ASSERT_TRUE(other.loaded()) << what;
+        ASSERT_EQ(png.width, other.width) << what;
+        ASSERT_EQ(png.height, other.height) << what;
+        int changed = 0;
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x) changed += png.countNotIn(other.at(x, y), x, y, x + 1, y + 1);
+        EXPECT_GT(changed, kLeastChange) << what;
+    }
 
     test_support::ScopedWritableFolder folder;
 };
@@ -99,48 +128,56 @@
     std::shared_ptr<LayerPrivateList> list;
     // The layer goes on the scene before game.privateList is filled; the caller then calls
     // initList or initSearchList, once the rooms are there.
-    auto openList = [&] {
+    auto openList = [&](json cached) {
         list = LayerPrivateList::create();
         game.tipLayer->addChild(list, 99);
-        game.privateList = rooms();
+        game.privateList = std::move(cached);
     };
-    expectDrawn(draw("private-list.png", [&] { openList(); list->initList(); }), "list");
-    expectDrawn(draw("private-search.png", [&] { openList(); list->initSearchList(json::array({rooms()[1]})); }),
-                "search");
+    const auto empty = draw("private-list-empty.png", [&] { openList(json::array()); list->initList(); });
+    const auto full = draw("private-list.png", [&] { openList(rooms()); list->initList(); });
+    const auto search = draw("private-search.png",
+                             [&] { openList(rooms()); list->initSearchList(json::array({rooms()[1]})); });
+    expectDrawn(full, "list");
+    expectDiffers(full, empty, "list against one without rooms");
+    expectDrawn(search, "search");
+    expectDiffers(search, empty, "search against a list without rooms");
+    expectDiffers(search, full, "search against the full list");
     expectDrawn(draw("private-code.png", [&] { game.tipLayer->addChild(LayerPrivateCode::create(rooms()[1]), 1999); }),
                 "password");
 }
 
 TEST_F(PrivateRender, CreationPaymentAndPicker) {
-    expectDrawn(draw("private-create.png", [] { game.tipLayer->addChild(LayerCreatePrivateTable::create(), 999); }),
-                "creation");
+    const auto creation =
+        draw("private-create.png", [] { game.tipLayer->addChild(LayerCreatePrivateTable::create(), 999); });
+    expectDrawn(creation, "creation");
     expectDrawn(draw("private-establish.png",
                      [] { game.tipLayer->addChild(LayerEstablish::create(privateTable::defaultValues()), 999); }),
                 "payment");
-    expectDrawn(draw("private-picker.png",
-                     [] {
-                         auto dialog = LayerCreatePrivateTable::create();
-                         game.tipLayer->addChild(dialog, 999);
-                         dialog->addChild(LayerItemSelect::create("底注", {100, 300, 500, 1000, 3000}, nullptr, nullptr), 99);
-                     }),
-                "picker");
+    // The picker lies on the creation dialog, which passes expectDrawn without it.
+    auto openPicker = [](const std::vector<std::int64_t>& values) {
+        auto dialog = LayerCreatePrivateTable::create();
+        game.tipLayer->addChild(dialog, 999);
+        dialog->addChild(LayerItemSelect::create("底注", values, nullptr, nullptr), 99);
+    };
+    const auto picker = draw("private-picker.png", [&] { openPicker({100, 300, 500, 1000, 3000}); });
+    const auto shortPicker = draw("private-picker-short.png", [&] { openPicker({100, 300}); });
+    expectDrawn(picker, "picker");
+    expectDiffers(picker, creation, "picker against the creation dialog alone");
+    expectDiffers(picker, shortPicker, "picker against one with two values");
 }
 
 TEST_F(PrivateRender, PlayRecord) {
-    expectDrawn(draw("private-record.png",
-                     [] {
-                         utils::setPlayRecord(json::array({
-                             {0, kNow, "阿强", "今天手气不错，再来一局"},
-                             {3, kNow + 60, json::array({{"阿强", 20002, 300}, {"小明", 10001, -300}})},
-                             {4, kNow + 60, "本局输了300金币", -300},
-                             {4, kNow + 120, "本局赢了500金币", 500},
-                         }));
-                         // Drops the copy in memory, so the layer has to read the entries from the
-                         // file just saved.
-                         utils::resetPlayRecord();
-                         game.tipLayer->addChild(LayerPrivateRecord::create(), 999);
-                     }),
-                "record");
+    auto openRecord = [](json entries) {
+        utils::setPlayRecord(std::move(entries));
+        // Drops the copy in memory, so the layer has to read the entries from the file just saved.
+        utils::resetPlayRecord();
+        game.tipLayer->addChild(LayerPrivateRecord::create(), 999);
+    };
+    const auto newest = draw("private-record-newest.png",
+                             [&] { openRecord(json::array({recordEntries().back()})); });
+    const auto record = draw("private-record.png", [&] { openRecord(recordEntries()); });
+    expectDrawn(record, "record");
+    expectDiffers(record, newest, "record against its newest entry alone");
 }
 
 }  // namespace
